Simplify how the prepare queue waits for its worker and handles the outcome of a batch. Today waitIdle() and join() each spell out the same wait. The two exception handlers in drain() repeat the loop that marks a batch as failed. file() checks twice whether an id has an error, and the rule that an id missing from the results counts as prepared sits in a trailing else. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, including the error texts and the treatment of stopped preparations, must stay the same.

The queue code has three small rules that are written more than once or are hard to find. The first is what it means for the queue to be idle. The second is what happens to a batch when preparation throws. The third is how one id's entry in the results is read. None of them is wrong today, so this is a refactor, and its value lies in giving each rule one place where it can be read and changed.

The wait comes first. waitIdle() and join() both build a unique_lock on mu_ and wait on idle_ with the same lambda, which tests that running_ is false. The two functions differ in what they do afterwards: waitIdle() returns, while join() moves worker_ out under the lock and joins it. If the idle condition ever gained a second part, both copies would have to change together, and nothing in the code says so.

The tempting shortcut is to let join() call waitIdle() and then lock again to take worker_. I reject it because it opens a gap between the two locks. In that gap another thread could enqueue an id and start a new worker, so join() would take a thread that is still running. Today join() moves worker_ under the same lock that saw running_ false, and I want to keep that. The shared piece therefore has to return the lock still held, and std::unique_lock can do that because it is movable.

So I add lockWhenIdle(), which takes the mutex, the condition variable and the flag by reference, waits, and returns the held lock. waitIdle() keeps the lock in a local variable, which releases it at the end of the function. join() moves worker_ into done, calls unlock() explicitly, and then joins as before. The explicit unlock replaces the inner block and keeps the thread join outside the lock, so other callers are not blocked on mu_ in the meantime. The flag has to be a const reference, because a copy would never show the worker clearing it.

A private member function would look more natural, but it needs a declaration in the class, and this work can stay inside the implementation. File-local functions in an unnamed namespace do the job without touching the interface. The cost is that lockWhenIdle() receives three members as arguments, which is a little wordy but shows exactly what the wait depends on.

Next is the throwing case in drain(). The two handlers run the same loop over the batch and differ in the error they store: one uses "prepare: " followed by the exception's what(), the other uses "prepare: unknown failure". The variable results is declared before the try, so the comment has to explain that it is still empty after a throw. Once the call sits in its own function that returns the results, that question disappears: either prepareFunc's results are returned, or a fresh map holding a failure for each id is.

I split this into failedBatch(), which builds the map from a batch and one Error, and prepareBatch(), which holds the try and the two handlers. drain() then shrinks to file(batch, prepareBatch(batch)). The temporary map lives until that call has finished, so the const reference that file() receives stays valid. Sharing one Error across the ids is safe, because copies of an Error share an immutable node and no id can alter another's text.

As an example, take the batch {"a", "b"} with prepareFunc throwing std::runtime_error("boom"). Under the present lines results is empty when the handler starts, and the loop gives both ids an empty block id and the text "prepare: boom". Under the new lines failedBatch() builds the same two entries with the same text. If prepareFunc throws an int instead, both versions give each id "prepare: unknown failure".

In file() the same test, that the id was found and its Err is set, appears in two consecutive conditions. The first adds isStopped() and skips the id, and the second records the failure. The else branch then covers two cases at once: an id prepared without an error and an id absent from the results. I put the lookup into failureOf(), which returns a pointer to the error or null, and the comment about missing ids moves there, beside the line that makes it true.

The loop then has two branches. With no error, the id's entry in failures_ is erased. With an error that is not a stop, failures_ receives now and the text joins the failed list. A stopped preparation takes neither branch, and that matters: an older entry in failures_ must stay as it is, neither refreshed nor erased, just as today's continue leaves it. I keep the comment that explains this rule, placed on the branch whose condition expresses it.

A second example shows all three paths. Suppose the batch is {"a", "b", "c"}, where "a" has an ordinary error, "b" has an error carrying the Stopped detail, and "c" is missing from the results. Under the present lines "a" is stamped with now and logged, "b" reaches the continue, and "c" falls into the else and is erased from failures_. Under the new lines failureOf() returns a pointer for "a" and "b" and null for "c", and the three ids end in the same state. In both versions queued_ gives up each id before its outcome is examined.

The public members keep their signatures, and the heartbeat, which processes replies and joins the worker when it ends, needs no change. The tests should pin the behaviour that this restructuring could disturb: a throwing prepareFunc fails the whole batch with the expected texts, a stopped id may be queued again at once, and an id absent from the results is not held back. For the wait, a useful check is that join() on a queue that never started a worker returns immediately, since running_ begins false and done is then not joinable. Existing tests probably cover part of this, and I would check that before adding cases.

@@ -19,6 +19,44 @@
 #include "util/logger.h"
 
 namespace korvane::agent {
+
+namespace {
+
+// Locks mu once no worker runs. The lock is returned held, so what the caller does under it still
+// finds no worker running.
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex& mu, std::condition_variable& idle,
+                                          const bool& running) {
+  std::unique_lock lock(mu);
+  idle.wait(lock, [&running] { return !running; });
+  return lock;
+}
+
+// The id's failure, or null. An id missing from the results counts as prepared.
+const Error* failureOf(const prepareResults& results, const std::string& id) {
+  const auto r = results.find(id);
+  return r != results.end() && r->second.Err ? &*r->second.Err : nullptr;
+}
+
+// Results in which every id of the batch failed with this error.
+prepareResults failedBatch(const std::vector<std::string>& batch, const Error& error) {
+  prepareResults results;
+  for (const auto& id : batch) results[id] = {"", error};
+  return results;
+}
+
+// Calls prepareFunc for the worker, where an exception leaving the thread would end the process.
+// After a throw the whole batch counts as failed, even ids already prepared.
+prepareResults prepareBatch(const std::vector<std::string>& batch) {
+  try {
+    return prepareFunc(batch);
+  } catch (const std::exception& e) {
+    return failedBatch(batch, Error(std::string("prepare: ") + e.what()));
+  } catch (...) {
+    return failedBatch(batch, Error("prepare: unknown failure"));
+  }
+}
+
+}  // namespace
 
 prepareQueue::~prepareQueue() { join(); }
 
@@ -68,17 +106,13 @@
 }
 
 void prepareQueue::waitIdle() {
-  std::unique_lock lock(mu_);
-  idle_.wait(lock, [this] { return !running_; });
+  const auto lock = lockWhenIdle(mu_, idle_, running_);
 }
 
 void prepareQueue::join() {
-  std::thread done;
-  {
-    std::unique_lock lock(mu_);
-    idle_.wait(lock, [this] { return !running_; });
-    done = std::move(worker_);
-  }
+  auto lock = lockWhenIdle(mu_, idle_, running_);
+  std::thread done = std::move(worker_);
+  lock.unlock();
   if (done.joinable()) done.join();
 }
 
@@ -102,17 +136,7 @@
         return;
       }
     }
-    prepareResults results;
-    // An exception leaving the thread would end the process. After a throw results is still empty,
-    // so the whole batch is filed as failed, even ids already prepared.
-    try {
-      results = prepareFunc(batch);
-    } catch (const std::exception& e) {
-      for (const auto& id : batch) results[id] = {"", Error(std::string("prepare: ") + e.what())};
-    } catch (...) {
-      for (const auto& id : batch) results[id] = {"", Error("prepare: unknown failure")};
-    }
-    file(batch, results);
+    file(batch, prepareBatch(batch));
   }
 }
 
@@ -123,16 +147,13 @@
     const platform::TimePoint now = platform::now();
     for (const auto& id : batch) {
       queued_.erase(id);
-      auto r = results.find(id);
-      // A preparation the stop ended is no failure of the id's: it may be
-      // asked again at once.
-      if (r != results.end() && r->second.Err && platform::isStopped(*r->second.Err)) continue;
-      if (r != results.end() && r->second.Err) {
+      const Error* error = failureOf(results, id);
+      if (!error) {
+        failures_.erase(id);
+      } else if (!platform::isStopped(*error)) {
+        // A preparation the stop ended is no failure of the id's: it may be asked again at once.
         failures_[id] = now;
-        failed.emplace_back(id, r->second.Err->text());
-      } else {
-        // An id missing from the results lands here too and counts as prepared.
-        failures_.erase(id);
+        failed.emplace_back(id, error->text());
       }
     }
   }
